Tidy up how the route layer draws the corridor and walks the legs. The left and right corridor lines are spelled out separately in three helpers, differing only in the sign of the offset, so a change to the corridor has to be made twice in each helper and a missed sign goes unnoticed. The main loop also needs a special test to remember where the active leg starts, and it copies projection results out of globals by hand. Describe the corridor's two sides once, and give each leg both its ends directly. The drawing must stay exactly the same, including the order of the lines.

The corridor has two lines, one at `corridor_offset_deg` to the left of the leg and one at the same distance to the right. Today `draw_active_corridor`, `place_corridor_ends` and `draw_following_corridor` each write the left line out and then repeat it for the right line, with the sign flipped and `corridor_left_end` swapped for `corridor_right_end`. The geometry is correct, but the pairing of sign and end point is restated in all three helpers. Nothing ties a minus to the left end except the care of whoever changes the code next.

The loop in `draw_route_layer` has a related awkwardness. `leg_start` is initialised from entry 0 and then overwritten only when `j == active - 1`, because the active corridor needs the start of its leg one turn later. A reader has to work out that the two assignments together mean "the entry before the active one". In addition, `project_point` leaves its results in `relative_point` and `perspective_point`, and the loop has to copy both before `apply_perspective` overwrites the second one.

I want the sides to be data. A small `CorridorSide` holds the signed offset and a reference to the point where that line ends at the active entry, and `corridor_sides` lists the left side first and the right side second. Each helper then becomes one loop over the sides, and the link between sign and end point is written in a single place. If the corridor ever becomes wider, or its offset is worked out differently, the drawing helpers have one expression to change instead of two.

The references have to point at the existing `corridor_left_end` and `corridor_right_end`, since the header declares those two as external variables and other code may read them. I could replace them with an array of ends, but that would change a declaration outside this file for no gain here. Binding a reference to an object of static storage duration is allowed in a constant expression, so the table can be `constexpr` and does not depend on the order in which globals are initialised. Being constant does not stop a helper from writing through the reference, because only the table itself is constant.

Both places that bend an offset point through the perspective can share `corridor_point`, which calls `apply_perspective` and returns a copy of `perspective_point`. Returning by value matters here: the global is overwritten by the next call, and the caller should not have to know that. The start of the active corridor stays outside this function, because today it is passed to `move_to_view` at y 0 without going through the perspective, and I do not want to alter that.

For the entries I do the same with `place_entry`. It projects the waypoint of one route entry and returns the point before and after the perspective together, as `relative` and `anchor`. The corridor helpers take the relative point, while plain lines and labels take the anchor. The small lookup `entry_waypoint` then has no use of its own, so its expression moves into `place_entry`.

With both points of an entry in one value, the loop can simply set `leg_start = entry` at the end of each turn. When the loop reaches the active entry, `leg_start` is then the entry before it, with no test for `active - 1`. If the active entry is 3, the present loop stores entry 2 when `j` is 2, and the new loop stores it at the end of that same turn. If the active entry is 1, both forms use entry 0, which is placed before the loop starts. Only the active corridor reads the relative point of `leg_start` inside the loop, so updating it on the other turns has no effect on the picture.

I considered splitting the loop into flown legs, the active leg, the following leg and the later legs. That reads well for a normal route, but each part would need its own bounds for an active entry at the very start or past the end of the route. The present chain of conditions already handles those values in one place, so I keep it and change only what flows through it.

The arithmetic has to give the same floats. Take a leg whose start is at (0, -1) and whose active entry is at (0.5, 1). `crossing_x` is 0.5 * 1 / 2 + 0, which is 0.25, so the present code starts the left line at about 0.245833 and the right line at about 0.254167. The new code adds the offsets -0.0041667 and +0.0041667 to the same 0.25 and gets the same two values. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so the result before the cast to float is identical, not merely close.

The ends at the active entry follow the same rule. For that entry, `apply_perspective` receives an x of about 0.495833 for the left side and 0.504167 for the right side, both with y 1, under the present lines and the new ones. The ends are still placed before the check on whether to draw the active corridor, so the following leg starts from this tick's points even when the active corridor is skipped.

The order of calls also has to hold, because the canvas draws from a current position. The active corridor moves and draws on the left, then moves and draws on the right, and a loop over the left side followed by the right side keeps that. In `draw_following_corridor` the move to the stored end still comes before the line to the new point. After the following corridor the pen still moves to the entry's anchor, so a later leg continues from there.

A test should pin the sequence of moves and lines for a route with flown, active, following and later legs, and check that the left end lies at the smaller offset. Two further cases are worth having: an active entry of 1, where the leg starts at entry 0, and an active entry behind the aircraft, where its own corridor is skipped but the next one still starts at freshly placed ends. All of these should give the same result before and after the rewrite. The tick cycle keeps calling `draw_route_layer` with no arguments, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "layers/route_layer.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/route.h"
@@ -17,10 +18,39 @@
 // Half the corridor's width: 0.25 NM in degrees of latitude.
 constexpr double corridor_offset_deg = 0.004166666666666667;
 
+// One of the two corridor lines: its offset across the track from the leg, and where it ends at
+// the active entry.
+struct CorridorSide {
+    double offset_deg;
+    ViewPoint& active_end;
+};
+
+// In drawing order.
+constexpr std::array<CorridorSide, 2> corridor_sides{{
+    {-corridor_offset_deg, corridor_left_end},
+    {corridor_offset_deg, corridor_right_end},
+}};
+
 constexpr int32_t label_offset_x_px = 5;
 constexpr int32_t label_offset_y_px = -6;
 
-const Waypoint& entry_waypoint(int32_t entry) { return waypoint_table.entries[route.waypoint_index[entry]]; }
+// A route entry in the view frame, before and after the perspective.
+struct PlacedEntry {
+    ViewPoint relative;
+    ViewPoint anchor;
+};
+
+PlacedEntry place_entry(int32_t entry) {
+    const Waypoint& waypoint = waypoint_table.entries[route.waypoint_index[entry]];
+    project_point(waypoint.longitude, waypoint.latitude);
+    return PlacedEntry{relative_point, perspective_point};
+}
+
+// Where the side's line passes an entry, after the perspective.
+ViewPoint corridor_point(const CorridorSide& side, const ViewPoint& entry) {
+    apply_perspective(static_cast<float>(entry.x + side.offset_deg), entry.y);
+    return perspective_point;
+}
 
 // The two corridor lines of the active leg, from where the leg crosses the aircraft's abeam line
 // to the active entry.
@@ -28,29 +58,25 @@
     const float crossing_x = static_cast<float>((double(active.x) - leg_start.x) * (-double(leg_start.y)) /
                                                     (double(active.y) - leg_start.y) +
                                                 leg_start.x);
-    move_to_view(static_cast<float>(crossing_x - corridor_offset_deg), 0);
-    line_to_view(corridor_left_end.x, corridor_left_end.y);
-    move_to_view(static_cast<float>(crossing_x + corridor_offset_deg), 0);
-    line_to_view(corridor_right_end.x, corridor_right_end.y);
+    for (const CorridorSide& side : corridor_sides) {
+        move_to_view(static_cast<float>(crossing_x + side.offset_deg), 0);
+        line_to_view(side.active_end.x, side.active_end.y);
+    }
 }
 
 // Where the corridor lines end at the active entry. They are worked out in every tick, also when
 // the active leg's own corridor is not drawn, so that the next leg's corridor always starts at
 // the active entry of this tick.
 void place_corridor_ends(const ViewPoint& active) {
-    apply_perspective(static_cast<float>(active.x - corridor_offset_deg), active.y);
-    corridor_left_end = perspective_point;
-    apply_perspective(static_cast<float>(active.x + corridor_offset_deg), active.y);
-    corridor_right_end = perspective_point;
+    for (const CorridorSide& side : corridor_sides) side.active_end = corridor_point(side, active);
 }
 
 void draw_following_corridor(const ViewPoint& entry) {
-    move_to_view(corridor_left_end.x, corridor_left_end.y);
-    apply_perspective(static_cast<float>(entry.x - corridor_offset_deg), entry.y);
-    line_to_view(perspective_point.x, perspective_point.y);
-    move_to_view(corridor_right_end.x, corridor_right_end.y);
-    apply_perspective(static_cast<float>(entry.x + corridor_offset_deg), entry.y);
-    line_to_view(perspective_point.x, perspective_point.y);
+    for (const CorridorSide& side : corridor_sides) {
+        move_to_view(side.active_end.x, side.active_end.y);
+        const ViewPoint end = corridor_point(side, entry);
+        line_to_view(end.x, end.y);
+    }
 }
 
 // Distance along the route on the ground, estimated time of arrival in the air.
@@ -83,28 +109,27 @@
     const int32_t active = route.active_entry;
     set_colour(colour::route);
 
-    project_point(entry_waypoint(0).longitude, entry_waypoint(0).latitude);
-    move_to_view(perspective_point.x, perspective_point.y);
-    ViewPoint leg_start = relative_point;
+    PlacedEntry leg_start = place_entry(0);
+    move_to_view(leg_start.anchor.x, leg_start.anchor.y);
     float distance_nm = 0;
 
     for (int32_t j = 1; j < route.count; ++j) {
-        project_point(entry_waypoint(j).longitude, entry_waypoint(j).latitude);
-        const ViewPoint entry = relative_point;
-        const ViewPoint anchor = perspective_point;
+        const PlacedEntry entry = place_entry(j);
 
-        if (j == active - 1) leg_start = entry;
         if (j == active) {
             distance_nm = next_distance_nm;
-            place_corridor_ends(entry);
-            if (entry.y > 0 && entry.y > leg_start.y) draw_active_corridor(leg_start, entry);
+            place_corridor_ends(entry.relative);
+            if (entry.relative.y > 0 && entry.relative.y > leg_start.relative.y) {
+                draw_active_corridor(leg_start.relative, entry.relative);
+            }
         } else if (j == active + 1) {
-            draw_following_corridor(entry);
-            move_to_view(anchor.x, anchor.y);
+            draw_following_corridor(entry.relative);
+            move_to_view(entry.anchor.x, entry.anchor.y);
         } else {
-            line_to_view(anchor.x, anchor.y);
+            line_to_view(entry.anchor.x, entry.anchor.y);
         }
         if (j > active) distance_nm = static_cast<float>(double(distance_nm) + route.leg_length_nm[j]);
-        if (j >= active) draw_label(j, anchor, distance_nm);
+        if (j >= active) draw_label(j, entry.anchor, distance_nm);
+        leg_start = entry;
     }
 }
